Off CAN, a service 06 answer for a test ID that many monitors share can run out of room between the two messages of one result. The tester then gets the maximum without the minimum, which reads as if that result had no minimum at all. A result should go out with all its limits or not at all, and the answer should end at the first result that does not fit.

Off CAN, each result with the requested test ID and a monitor ID up to 7F becomes one message with the maximum and, when `min` is not 0, a second one with the minimum, as long as there is room. `emu_PutNonCanResult` builds one message per call and checks the remaining room for that message alone. The caller makes the two calls independently, so nothing ties them together: the first can succeed and the second can return silently. Because a missing minimum message is also how a minimum of 0 is expressed, the tester cannot tell a truncated result from one without a lower limit.

The limits make this reachable. `EMU_ANSWER_MAX_BYTES` is 203 and a message takes 7 bytes, so an answer holds exactly 29 messages, and the 30 of `EMU_ANSWER_MAX_LINES` are never the tighter bound. An ECU may have 64 results. Take 15 results with TID 05, monitor IDs 01 to 0F, value 0046, minimum 0010 and maximum 0096. Today the first 14 results fill 28 messages, then 46 05 8F 00 46 00 96 goes out as the 29th, and 46 05 0F 00 46 00 10 is dropped because it would bring the length to 210. With the room checked per result, the answer ends after 28 messages and 196 bytes, and monitor 0F is absent as a whole.

I want the check to cover the whole result before its first byte is written. So I count the messages the result needs, one or two, and compare both the line count and the byte count against the limits once. The function that writes a single message then needs no check of its own. Writing the maximum first and taking it back when the minimum fails would also work, but it would mean restoring `noOfLines` and `length` by hand, which is more fragile than asking beforehand. Raising the answer size is no option here, since that constant belongs to the shared answer structure and would only move the boundary.

What happens after a result that does not fit is a choice. A later result with a minimum of 0 could still use the last 7 bytes, but then the tester would see a later monitor while an earlier one is missing. I prefer to stop there, so that what is sent is always the first results in their stored order. The function therefore reports whether the result fitted, and the loop returns when it did not.

Answers that fit today keep their messages and order: the maximum still comes first, and the minimum is still omitted when it is 0. A test should pin the 15-result case at 28 messages, and the same set with a minimum of 0 in the last result at 29, since that result needs only the one message left. A third case should put a result with a minimum of 0 after the 15 and expect 28 messages still, which fixes the stopping rule. A set of 40 results that all have a minimum of 0 should give 29 messages, as it does now.

@@ -70,15 +70,26 @@
   for (uint8_t b : bits) out->Put(b);
 }
 
-// One message a result and limit, as many whole ones as an answer holds (the rest are not sent).
-void emu_PutNonCanResult(const EmuTestResult& r, bool maximum, EmuEcuAnswer* out) {
-  if (out->noOfLines >= EMU_ANSWER_MAX_LINES || out->length + NON_CAN_MESSAGE_BYTES > EMU_ANSWER_MAX_BYTES) return;
+// One message: a result and one of its limits. The caller has seen to it that it fits.
+void emu_PutNonCanLimit(const EmuTestResult& r, bool maximum, EmuEcuAnswer* out) {
   out->NewLine();
   out->Put(0x46);
   out->Put(r.tid);
   out->Put(static_cast<uint8_t>(r.mid | (maximum ? LIMIT_IS_MAXIMUM : 0)));
   out->Put16(r.value);
   out->Put16(maximum ? r.max : r.min);
+}
+
+// A result's messages, one a limit: all of them, or none and false when the answer has no room
+// for all. A maximum sent alone would tell the tester that the result has no minimum.
+bool emu_PutNonCanResult(const EmuTestResult& r, EmuEcuAnswer* out) {
+  const bool hasMinimum = r.min != 0;
+  const int messages = hasMinimum ? 2 : 1;
+  if (out->noOfLines + messages > EMU_ANSWER_MAX_LINES) return false;
+  if (out->length + messages * NON_CAN_MESSAGE_BYTES > EMU_ANSWER_MAX_BYTES) return false;
+  emu_PutNonCanLimit(r, true, out);
+  if (hasMinimum) emu_PutNonCanLimit(r, false, out);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   for (uint8_t i = 0; i < n; ++i) {
     const EmuTestResult& r = ecu.testResult[i];
     if (r.tid != id || !emu_ResultCounts(r, false)) continue;
-    emu_PutNonCanResult(r, true, out);
-    if (r.min != 0) emu_PutNonCanResult(r, false, out);
+    // The first result that does not fit ends the answer: no later one is sent in its place.
+    if (!emu_PutNonCanResult(r, out)) return;
   }
 }
